When quantity × price falls outside the range that voucher amounts can hold, the user gets a fixed warning that mentions none of the numbers involved. A single extra zero in either field is enough to cause the refusal, and the user has to work out alone which entry is wrong and how far off it is. The warning should also show the quantity, the price and their total in readable form. When both entries are positive, it should say what the price must stay below at this quantity, and the reverse. Which totals are accepted must not change.

Validate_TotalCost multiplies quantity by price and returns true when the total lies strictly between -GreatestTotal and GreatestTotal, which is 1e18. Otherwise it shows MessageText(message::TotalOutOfRange) with a warning icon and returns false. The catalogue entry is used without parameters, so the text is identical whether the total misses the limit by a hair or by a factor of a thousand. At that moment the function holds quantity, price and total, and it passes none of them on.

That matters because the limit applies to a product that the user never typed. Someone who enters a quantity with one zero too many sees a complaint about an amount, and neither field looks wrong by itself. The refusal is right, but the user needs two things to act on it: the calculation as the program understood it, and the value that each field would have to stay under.

I could put placeholders into the catalogue template, but the catalogue is shared and documents this message as having no parameters. It is simpler to keep its sentence as the opening of the warning and append the figures here, where they are known. The file already contains Persian captions as literals in WriteVoucher, so two short Persian lines do not introduce a new habit. GreatestTotal also lives here, and the bounds are derived from it, so the advice cannot drift away from the check.

For the numbers I use host::QuantityToText and host::GroupDigits from host/data/quantity.h. The first yields plain decimal text without binary noise, and the second separates groups of three digits. Formatting a long double through QString would go through double and could give an exponent, which is useless for counting zeros. The header probably arrives through query.h already, but I include it directly because the file now depends on it by name, together with the standard header cmath for floor and isfinite.

Take the example from the existing comment, a quantity of 1e10 at a price of 1e9. Today the total of 1e19 produces the catalogue sentence and false. With the change the result is still false, and the sentence is followed by 10,000,000,000 × 1,000,000,000 = 10,000,000,000,000,000,000. Then come two lines of advice: at this quantity the price must be less than 100,000,000, and at this price the quantity must be less than 1,000,000,000. I give both because the program has no way to know which field holds the mistake.

The exact limit is a good second example. A quantity of 1e9 at a price of 1e9 gives 1e18, which is refused today because both comparisons are strict, and it stays refused. Both lines of advice then say less than 1,000,000,000, which agrees with the exclusive bound: the typed value itself is not allowed, and anything below it is. Wording such as "at most" would be wrong here. When the division does not come out even, I round the bound down to a whole number. A price of 3e8 gives a quantity bound of 3,333,333,333, so the advice errs slightly on the strict side and stays easy to read.

Non-finite values need care. If the total is NaN, both comparisons are false, so today the function warns and returns false. QuantityToText throws RefusedText for infinities and NaN, so formatting blindly would turn that warning into an exception. Checking the total alone is enough, because an infinite or NaN factor always makes the product infinite or NaN. In that case the warning consists of the catalogue sentence only, exactly as now.

Negative factors get the calculation but no advice. A quantity of -1e10 at a price of 1e9 falls below the lower bound, and "less than" would point in the wrong direction for a negative number. Phrasing it through magnitudes would make the text harder to follow for an input that is probably rare. There is also no advice for a factor whose bound rounds down to zero, which happens when the other factor alone exceeds 1e18. Telling the user to stay below zero would be nonsense.

The calculation sits inside right-to-left text, where digits, signs and operators may be reordered on screen. I wrap that line in a left-to-right isolate and its closing mark, so that quantity, price and total appear in the order in which they are multiplied. The other two lines are ordinary Persian sentences with one number each and need no such marks. The unnamed TSoftwarePart parameter stays unused, since the limit does not depend on the area, and the accepting path still returns before any text is built.

A test should use a message service that records its texts. It should check that 1e10 by 1e9 returns false with one warning that starts with the catalogue sentence and contains the total and both bounds. It should also cover exactly 1e18, a negative quantity without advice, and a NaN that yields only the catalogue sentence and no exception. A total just inside the limit must still return true in silence. The longer text is the one difference a caller can notice, so any existing check that compares the complete warning still has to be looked for.

@@ -1,15 +1,18 @@
 /*
  * Checks and writes the opening vouchers of goods for the voucher service. The checks read
- * Vouchers and inf_co, and show a warning through the message service when they refuse. The three
- * writing entry points all call WriteVoucher, which runs the database procedure and turns a
- * negative result into a DatabaseError.
+ * Vouchers and inf_co, and show a warning through the message service when they refuse; the warning
+ * about a total out of range gives the numbers behind it. The three writing entry points all call
+ * WriteVoucher, which runs the database procedure and turns a negative result into a DatabaseError.
  */
 #include "desk/services/vouchers.h"
 
 #include "desk/messages/catalogue.h"
 #include "host/data/database_error.h"
+#include "host/data/quantity.h"
 #include "host/data/query.h"
 #include "host/data/sql_text.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,41 @@
 
 // Into the given voucher, else the latest open one, else a new one.
 constexpr int IntoVoucher = 2;
+
+// A number as the user reads it in a message: no needless zeros, digits in groups of three.
+QString Readable(host::Quantity value)
+{
+    return host::GroupDigits(host::QuantityToText(value));
+}
+
+// `line` with the bound that one factor must stay below while the other one is `otherFactor`. Empty
+// when not even 1 would fit, since there is nothing sensible to advise then.
+QString BoundLine(const QString &line, host::Quantity otherFactor)
+{
+    // Rounded down to a whole number: easier to read, and on the strict side.
+    const host::Quantity bound = std::floor(GreatestTotal / otherFactor);
+    if (bound < 1)
+        return {};
+    return line.arg(Readable(bound));
+}
+
+// The lines that follow the catalogue's sentence about a total out of range: the calculation, and
+// what each factor must stay below.
+QString TotalFigures(host::Quantity quantity, host::Quantity price, host::Quantity total)
+{
+    // QuantityToText throws for infinities and NaN, but the user is due a warning, not an error. A
+    // finite total has finite factors.
+    if (!std::isfinite(total))
+        return {};
+    // The isolate keeps the calculation running from left to right within the Persian text.
+    QString text = u"\n\u2066%1 × %2 = %3\u2069"_s.arg(Readable(quantity), Readable(price), Readable(total));
+    // "Less than" would mislead about negative numbers, so they get the calculation only.
+    if (quantity > 0 && price > 0) {
+        text += BoundLine(u"\nبا این مقدار، قیمت باید کمتر از %1 باشد."_s, quantity);
+        text += BoundLine(u"\nبا این قیمت، مقدار باید کمتر از %1 باشد."_s, price);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,13 +87,14 @@
 
 bool Vouchers::Validate_TotalCost(long double quantity, long double price, host::TSoftwarePart)
 {
-    // E.g. a quantity of 1e10 at a price of 1e9 gives 1e19, past the limit, so it is refused with
-    // a message.
+    // E.g. a quantity of 1e10 at a price of 1e9 gives 1e19, past the limit, so it is refused. The
+    // message shows the calculation and advises a price below 1e8 or a quantity below 1e9.
     const long double total = quantity * price;
     // Both bounds are exclusive, so a total of exactly 1e18 or -1e18 is refused.
     if (total < GreatestTotal && total > -GreatestTotal)
         return true;
-    m_messages.ShowMessage(MessageText(message::TotalOutOfRange), host::MessageIcon::Warning);
+    m_messages.ShowMessage(MessageText(message::TotalOutOfRange) + TotalFigures(quantity, price, total),
+                           host::MessageIcon::Warning);
     return false;
 }
 
